Some game mode tests pass without proving what their comments and names claim. The suspension test says that suspensions nest but holds only one. The death test looks closely at the first death, then only at the end of the game. The key repeat check never shows that the same arrow works when it is pressed. The replay test compares only the final position. Tighten these four tests so that a broken nested suspension, second or third restart, key repeat or mid-play replay position makes them fail. Keep the existing checks, and leave the game's behaviour alone.

These tests share one fault: the checks are correct, but they can succeed while the behaviour they are meant to guard is broken. The fix therefore belongs in the tests, and the game code stays as it is. I want each of the four to fail when its claim is false, using only functions and fields that the suite already relies on or that its headers declare.

The suspension part is the clearest case. Its comment says that suspensions nest as the mode support's do, yet it calls GameControllerSuspend once, runs 5.0 seconds and resumes once. A resume that cleared every suspension at once would behave identically here. I suspend twice, keep the 5.0 second check, resume once and run another 3.0 seconds. The step count must still equal suspended. The resume that already follows then becomes the second one, and the existing expectation of about 12 steps in 0.1 seconds applies after it.

With values: if the first resume wrongly released everything, the present sequence would still see no steps during the 5.0 seconds and about 12 afterwards, so it would pass. In the new sequence the 3.0 seconds after the first resume would add roughly 360 steps at 120 per second, and the comparison with suspended would fail. The resume outside any suspension, with its anomaly message, still comes last, because two suspensions are matched by two resumes.

In the death test, the first death is checked in detail: lives, points, x position, death sound and held key. Deaths two to four then run in a loop with no expectation inside it, and what follows checks mainly that the game mode is gone. A second restart that lost the level's starting points would go unnoticed. I split the loop so that deaths two and three each assert that the game is still there, then compare deaths, lives, points, x and the sound count.

The expected values follow from what is already established. A new game has 3 lives and the first death leaves 2, so the second should leave 1 and the third 0, which fits the fourth ending the game. Points return to 10 and x to 3, as after the first death. If the second restart set points to 0, the present loop would simply continue; the new comparison would get 2, 1, 0, 3, 2 where it expects 2, 1, 10, 3, 2, and fail.

The order matters there, because game is probably no longer valid once its mode is popped. The assertion on controller->gameController therefore comes before any read of game->deaths or the player, and it stops the test if the game ended early. For the fourth death I wait only for the controller's pointer to become null and do not touch game at all. The extra kStep run and the final checks remain as they are.

The repeat check injects a kEventRawKeyRepeat for the right arrow and expects lateralKey to stay 0. That also holds if the arrow does nothing whatsoever. I add a sequence on the same key: down, repeat, up, repeat, reading lateralKey after each event. The Player record defines 4 as towards +x, so the expected readings are 4, 4, 0, 0. This gives the existing check a positive counterpart, and it also covers a repeat while the key is held and one after its release. The key ends released, so the following 'z' check still starts from 0.

The replay test claims exact reproduction but compares only the final position. Walls or a landing could bring two different paths to the same place, and a play that never moved would match trivially. I take a second position and step count after the run of 0.4 seconds, while the right arrow is still held, and compare there before continuing to the end. I also require the recorded x to differ from 3, the start of the corridor.

I considered comparing the held keys or the walking flag at the end of the replay as well. Reaching the end step might release keys, though, and that would make such a check depend on a detail this test is not about. Position at a given step count is safe, because events are tagged with the step before which they happen, so input injected after the midway point cannot affect it. One sample in the middle is enough to catch drift without storing a position for each step.

For the playback I use a small local lambda that steps to a given count and returns the position as a vector of floats, so the midway and final comparisons share one form. It keeps the present loop condition on stepCount, and the final comparison with recorded stays exact, with no tolerance. The whole change lives inside existing tests, so the fixture and the shared headers need nothing new.

@@ -45,11 +45,16 @@
     EXPECT_FALSE(GameControllerIsPaused(game));
     EXPECT_NEAR(double(game->stepCount - paused), 12.0, 2.0);
 
-    // A suspension (they nest as the mode support's do) holds the clock too.
+    // A suspension holds the clock too, and suspensions nest as the mode
+    // support's do: the steps go on after the last resume.
+    GameControllerSuspend(game);
     GameControllerSuspend(game);
     int64_t suspended = game->stepCount;
     HeadlessRunFor(5.0);
     EXPECT_EQ(game->stepCount, suspended);
+    GameControllerResume(game);
+    HeadlessRunFor(3.0);
+    EXPECT_EQ(game->stepCount, suspended) << "one suspension is still held";
     GameControllerResume(game);
     HeadlessRunFor(0.1);
     EXPECT_NEAR(double(game->stepCount - suspended), 12.0, 2.0);
@@ -82,10 +87,20 @@
                                   float(PlayerGetNumberOfPoints(game->player)), PlayerGetPosition(game->player).x,
                                   float(SoundGetRequestCount(7)), float(game->player->lateralKey)}),
               (std::vector<float>{2, 10, 3, 1, 0}));
-    for (int death = 2; death <= 4; death++) {
+    // The second and third deaths restart the level the same way, down to no
+    // lives left: deaths, lives, points, x and the death sounds.
+    for (int death = 2; death <= 3; death++) {
         Press(kKeyCodeRight);
         RunUntil([&] { return !controller->gameController || game->deaths >= death; });
+        ASSERT_NE(controller->gameController, nullptr) << "death " << death << " ended the game";
+        EXPECT_EQ((std::vector<float>{float(game->deaths), float(PlayerGetNumberOfLives(game->player)),
+                                      float(PlayerGetNumberOfPoints(game->player)),
+                                      PlayerGetPosition(game->player).x, float(SoundGetRequestCount(7))}),
+                  (std::vector<float>{float(death), float(3 - death), 10, 3, float(death)}));
     }
+    // The fourth pops the game mode; the game is not read any more.
+    Press(kKeyCodeRight);
+    RunUntil([&] { return controller->gameController == nullptr; });
     HeadlessRunFor(kStep);
     EXPECT_EQ(controller->gameController, nullptr);
     EXPECT_EQ(std::make_pair(SoundGetRequestCount(32), SoundGetRequestCount(7)), std::make_pair(1u, 4u));
@@ -98,6 +113,16 @@
     HeadlessInjectKey(kEventRawKeyRepeat, kKeyCodeRight);
     HeadlessRunFor(0.2);
     EXPECT_EQ(game->player->lateralKey, 0);
+    // The same arrow going down does run (4: towards +x); a repeat changes
+    // nothing while it is held and starts nothing once it is up.
+    std::vector<int> running;
+    for (int32_t kind : {int32_t(kEventRawKeyDown), int32_t(kEventRawKeyRepeat), int32_t(kEventRawKeyUp),
+                         int32_t(kEventRawKeyRepeat)}) {
+        HeadlessInjectKey(kind, kKeyCodeRight);
+        HeadlessRunFor(0);
+        running.push_back(game->player->lateralKey);
+    }
+    EXPECT_EQ(running, (std::vector<int>{4, 4, 0, 0}));
     Press(PlatformCharCodeToKeyCode('z'));
     HeadlessRunFor(0.2);
     EXPECT_EQ(game->player->lateralKey, 0);
@@ -143,6 +168,9 @@
     Release(kKeyCodeSpace);
     HeadlessInjectKey(kEventRawKeyModifiersChanged, kKeyCodeLeftShift, kModifierShift);
     HeadlessRunFor(0.4);
+    // A point on the way, compared as well as the end.
+    Vector midway = PlayerGetPosition(game->player);
+    int64_t midwaySteps = game->stepCount;
     Release(kKeyCodeRight);
     Press(kKeyCodeUp);
     HeadlessRunFor(0.6);
@@ -158,11 +186,16 @@
     ASSERT_TRUE(ReplayLoadFromText(loaded, ReplaySaveToText(replay), &error)) << error;
     GameControllerPlayReplay(game, loaded);
     EXPECT_EQ(game->stepCount, 0);
-    while (game->stepCount < steps)
-        GameControllerStep(game);
-    Vector played = PlayerGetPosition(game->player);
-    EXPECT_EQ((std::vector<float>{played.x, played.y, played.z}),
-              (std::vector<float>{recorded.x, recorded.y, recorded.z}));
+    // Steps the replay up to the step count and returns the position there.
+    auto playTo = [&](int64_t step) {
+        while (game->stepCount < step)
+            GameControllerStep(game);
+        Vector played = PlayerGetPosition(game->player);
+        return std::vector<float>{played.x, played.y, played.z};
+    };
+    EXPECT_NE(recorded.x, 3.0f) << "the play never left the start";
+    EXPECT_EQ(playTo(midwaySteps), (std::vector<float>{midway.x, midway.y, midway.z})) << "midway";
+    EXPECT_EQ(playTo(steps), (std::vector<float>{recorded.x, recorded.y, recorded.z})) << "at the end";
     GameControllerPlayReplay(game, nullptr);
     ReplayDispose(loaded);
     ReplayDispose(replay);
